In the design dialog, trying a few neighbouring modes is slow from the keyboard. Each of k, l and m has to be retyped, and then the focus has to be moved to Apply, because Enter does nothing while an edit box has the focus. We want Up and Down to raise and lower the number in the k, l and m boxes by 1, never below 1, leaving text that is not a whole number alone. Enter in any of the six edit boxes should do what Apply does. Tooltips on the boxes should mention these keys, since nothing else reveals them.

The dialog is a place to experiment: I pick a mode k:l:m, press Apply, read the result and try the next mode. The constructor gives the six boxes their default texts and wires one action, the `clicked` signal of `Bapply`, to `RunHandler(BapplyClick)`. No key in an edit box leads to that action. `setAutoDefault(true)` only makes Enter press Apply when the button itself has the focus, as the comment beside it says.

So each trial costs more keys than it should. Suppose the l box holds "2" and I want 3. Today Up and Down leave "2" as it is, so I delete and retype the digit, tab onwards until Apply has the focus, and press Enter or Space there. For the next mode I go all the way back. With the new behaviour I press Up, the box reads "3", and Enter in the same box applies it.

For Enter I connect `QLineEdit::returnPressed` of every box to `QPushButton::click` on `Bapply`, rather than calling `BapplyClick` a second time. The key then takes exactly the path of a mouse click: it goes through `clicked` and so through `RunHandler`, which shows a failure in the error box and lets the event loop go on. It also respects the button's state, because `click` does nothing on a disabled button. The alternative of repeating the lambda for the boxes would create a second route that could drift from the first.

For the arrows I considered `QShortcut`, which the constructor already uses for Escape. Each mode box would need two shortcuts limited to that widget, and they would depend on the edit box not claiming the key first. An event filter sees the key press before the box does, and one filter object serves k, l and m. `TNumberStepper` is therefore a small `QObject` in the anonymous namespace, owned by the form. It needs no `Q_OBJECT`, since it has no signals or slots, and nothing has to be declared in the header.

The filter acts only on a key press of Up or Down without a modifier, or with the keypad modifier alone, because the arrows of the number pad carry that one. Every other event goes to the base `eventFilter`, which lets it through to the box, so typing, Left and Right, Tab and combinations such as Shift+Up are handled as they are now. An arrow that the filter recognises is consumed even when the number cannot move, so the same key never means two things in one box.

The limits need some care. The mode numbers are integers, and the step reads the text with `toInt`. If the text is empty or is something like "2.5", the conversion fails and the text stays, because guessing a number would overwrite what the user is in the middle of typing. A box holding "1" stays at "1" on Down, since the result 0 is below the lower limit. At the top, the sum is formed in `qlonglong` and compared with the largest `int`, so stepping up from 2147483647 neither overflows nor writes a number that the next step could not read.

One consequence of the lower limit is worth knowing: it applies to the result in both directions. If someone types "0", Up gives "1", but if they type "-3", Up leaves it, because -2 is still below 1. I am content with that. The step makes no claim about which modes are sensible, and checking the mode remains the job of Apply, which already does it. While k, l and m are stepped one at a time they may pass through a combination that Apply refuses, and that is harmless as long as nobody applies it.

I write the new number with `selectAll` followed by `insert`, not with `setText` or the `SetBoxText` helper used for the defaults. `setText` clears the undo history of the box, so a stray Down would throw away the chance of going back with undo. Inserting over the selection behaves like typing. The concern of `SetBoxText`, a value too long to show its leading digits, hardly matters for a mode number in a box 121 pixels wide.

The C1, L3 and C3 boxes get Enter but not the arrows. Their values are circuit elements, probably small fractions in base units, and a step of 1 would be meaningless for them. The tooltips follow the same division: k, l and m mention both the arrows and Enter, while the element boxes mention only Enter. I also extend the comment on `setAutoDefault`, which would otherwise tell only half of what Enter does.

The other wiring is left alone: Escape still hides the dialog, and a click on Apply still runs the same handler. When Update is ticked, a successful Apply writes the design into the main window and hides the dialog, so Enter in a box does that too. To try several modes in a row, the user unticks Update, just as with the button today.

A test should send key presses to the boxes by their object names. "2" with Up should give "3", "1" with Down should remain "1", and both "" and "2.5" should survive either arrow. Up in the C1 box should leave its text unchanged. It should also check that Enter in a mode box and in an element box each makes `Bapply` emit `clicked` exactly once, and that 2147483647 stays put on Up.

@@ -1,6 +1,9 @@
 #include "design/design_window.h"
 
+#include <limits>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,48 @@
     return label;
 }
 
+// Steps the whole number in each edit box it watches: Up adds 1, Down takes 1
+// away. A text that is not a whole number stays as it is, and so does a number
+// whose step would end below 1 or above the largest int.
+class TNumberStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step =
+            edit != nullptr && event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Step(*edit, step);
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or combination.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // The arrows of the number pad carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    static void Step(QLineEdit& edit, int step)
+    {
+        bool whole = false;
+        const qlonglong next = qlonglong{edit.text().toInt(&whole)} + step;
+        if (!whole || next < 1 || next > std::numeric_limits<int>::max())
+            return;
+        // Replaces the text as typing does: setText would clear the undo history.
+        edit.selectAll();
+        edit.insert(QString::number(next));
+    }
+};
+
 }  // namespace
 
 TForm2::TForm2()
@@ -60,9 +105,19 @@
     for (int box = 0; box < DesignBoxCount; ++box)
         SetBoxText(Edits[box], QLatin1String(DesignBoxDefaults[box]));
 
+    // The mode numbers step with the arrow keys; the elements do not.
+    auto* stepper = new TNumberStepper(this);
+    for (int box = 0; box <= static_cast<int>(TDesignBox::Em); ++box) {
+        Edits[box]->installEventFilter(stepper);
+        Edits[box]->setToolTip(QStringLiteral("Up and Down change the number by 1, Enter applies the design"));
+    }
+    for (int box = static_cast<int>(TDesignBox::Ec1); box < DesignBoxCount; ++box)
+        Edits[box]->setToolTip(QStringLiteral("Enter applies the design"));
+
     Bapply = PlaceControl<QPushButton>(this, "Bapply", 16, 112, 75, 25);
     Bapply->setText(QStringLiteral("Apply"));
-    // Enter presses the focused button, as Space does.
+    // Enter presses the focused button, as Space does; in an edit box it
+    // presses Apply (connected below).
     Bapply->setAutoDefault(true);
     CBupdate = PlaceControl<QCheckBox>(this, "CBupdate", 112, 120, 97, 17);
     CBupdate->setText(QStringLiteral("Update"));
@@ -78,6 +133,9 @@
     setTabOrder(Bapply, CBupdate);
 
     connect(Bapply, &QPushButton::clicked, this, [] { RunHandler(BapplyClick); });
+    // Enter in an edit box goes through the button, so that it does just what a click does.
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::returnPressed, Bapply, &QPushButton::click);
     // Escape closes the dialog, as its close button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
 }
